A `--cell` option can say only how many values to trace, as in `C23=10:40:4`. Anyone who thinks in increments has to count both ends by hand, and a count that is off by one silently gives odd values in between. Let the last part also be a step size written after `by`, so that `C23=10:40:by10` means the same as `C23=10:40:4`, downward ranges included. Refuse a size that is not a finite number above 0, does not land on TO or makes too many values, as a usage error saying why. Usage messages that show the option's form should show both. Existing options keep their meaning.

The third part of a `--cell` option goes straight into `ParseNumberText<int>`, and when that yields nothing the option is refused with the general hint about `CELL=FROM:TO:STEPS`. So the only way to describe a range is by the number of values it contains. That number includes both ends, which is the classic place to be off by one. Someone who wants 10 to 40 in tens and types `C23=10:40:3` gets a valid range with 25 in the middle, and nothing warns them.

What such a user has in mind is the increment, so the option should accept it directly. The third part needs a form that cannot be confused with a count. A bare decimal such as `0.5` would be ambiguous as soon as the size is a whole number, because `10:40:10` already means ten values. A word in front settles that. I choose `by`, which reads naturally in `C23=10:40:by10`. Text that starts with `by` fails as an int under the present lines, so no option accepted today changes its meaning.

The next question is where the size should live. `CellRange` holds `from`, `to` and `steps`, and its consumers work from those three fields. Carrying a size alongside them would mean altering the struct and giving every consumer two cases. Converting the size to a count while parsing avoids this: `C23=10:40:by10` leaves `ParseCellRange` with the same fields as `C23=10:40:4`. `SweepCell` and the sweep plan need to learn nothing new.

The conversion is the distance between the ends divided by the size, plus one for the first value. For 10 to 40 by 10 that is 30 / 10 = 3 intervals and therefore 4 values. Taking the absolute distance lets the same formula serve downward ranges, so `C23=40:10:by10` also gives 4. The ends already give the direction, so a sign on the size would be either redundant or contradictory. I therefore require the size to be above 0 and refuse `by-10`, rather than guess what it means.

Binary arithmetic needs some care here. For `C3=0.1:0.3:by0.1` the difference of the ends is 0.19999999999999998, and the quotient comes out a hair below 2. Truncating would give one interval, and demanding an exact whole number would refuse a perfectly reasonable option. I round to the nearest whole number and accept the result if the quotient lies within a small slack of it. That gives 2 intervals and 3 values, the same as `C3=0.1:0.3:3`, for which the tests already expect exactly 0.1, 0.2 and 0.3.

I measure the slack in steps, at 1e-6. An alternative that suggests itself is to compute the last value and compare it with TO after `RoundedToFifteenDigits`. That breaks down when TO is zero or close to it: starting at -0.3 and adding three steps of 0.1 leaves a tiny non-zero remainder, and fifteen significant digits of that remainder are still not 0. A slack relative to the step has no such weak spot, and a millionth of a step is far above the noise of the sizes that people normally type.

A size that really does not fit has to be refused. Silently adjusting it would give the user an increment they did not ask for, and stopping short of TO would break the promise that both ends are included. For `C23=10:45:by10` the quotient is 3.5, so the message says that steps of 10 from 10 reach 40 and 50, not 45. Those two numbers are the corrections the user is most likely to want. They are printed with `ShortNumber` at 15 digits, so binary noise does not show up in the message.

The slack opens one trap. With `C23=10:40:by1e9` the quotient is 3e-8, which lies within 1e-6 of zero. Without a further test this would become a range of one value whose ends differ, which is exactly what the count form refuses. Zero intervals are therefore accepted only when FROM equals TO. In that case any valid size gives one value, consistent with the rule that `STEPS` may be 1 when the ends are equal.

The upper limit must hold for sizes as well, and it has to be tested while the quotient is still a double. A tiny size can give a quotient that no int can hold, and converting it would be undefined behaviour. Since n intervals make n + 1 values, the refusal applies from `kMaxSteps` intervals upwards: 0 to 1 by 0.000001 would be 1000001 values and is refused. Ends so far apart that their difference overflows to infinity are caught by the same comparison. That is the right outcome, because equal steps cannot be computed from an infinite difference either.

The order of the checks needs a little thought. At present a third part that is no number is refused before FROM and TO are examined, and I keep that for everything that does not start with `by`. A size can be judged only once both ends are known to be finite, so it is read after that test. The existing checks on a count move unchanged into a helper beside the new one. `ParseCellRange` then simply chooses between a count and a size, and the messages about `STEPS` keep their wording.

Splitting at the colons needs no change in behaviour. The last part still takes everything that is left, so `C23=10:40:by10:2` hands `10:2` to the number parser as the size, and `ParseNumberText` refuses it because it does not use up the whole text. The comment there speaks only of `STEPS`, so it should mention the size too.

The hint about the expected form is currently written out three times inside `ParseCellRange`. Extending it in three places invites drift, so I put it in one small noreturn function next to `Refuse`. The old wording stays at the front and the `by` form follows it, so anything that looks for the familiar hint still finds it. The message for a missing `--cell` gets the second form in the same way.

Tests should pin that `C23=10:40:by10`, its downward twin and `C3=0.1:0.3:by0.1` give the same values as their counted forms, and that equal ends give a single value. On the refusing side, each of `by`, `by0`, `by-10`, `bynan`, `10:45:by10`, `10:40:by1e9` and `0:1:by0.000001` should raise `UsageError`. An option with `by1` and one with a plain count should also combine into a grid as before.

The comment on `ParseCellRange` in the header describes only the counted form. It stays true for that form but is no longer the whole story, and the command's help text is probably in the same position. Both are worth a follow-up, but neither affects behaviour. The declarations stay as they are, so the sweep command and the benchmark, which both go through `ParseCellRanges`, compile and work as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns --cell options into swept cells in two stages. Parsing checks only the form of the option
- * and its numbers; SweepCell then needs the model, to learn how the sheet reads the cell and to
- * refuse values it cannot take. Errors of form are UsageError and a value that does not fit the
- * cell is CommandError. Values and texts are filled in step, so one index serves both.
+ * and its numbers. The last number is a count of values or, after "by", a step size, which is
+ * turned into the count at once, so that a CellRange only ever holds a count. SweepCell then needs
+ * the model, to learn how the sheet reads the cell and to refuse values it cannot take. Errors of
+ * form are UsageError and a value that does not fit the cell is CommandError. Values and texts are
+ * filled in step, so one index serves both.
  */
 #include "cli/reading/sweep/swept_cell.h"
 
@@ -23,9 +25,23 @@
 // Far more values than anyone traces, and few enough to hold in memory.
 constexpr int kMaxSteps = 1000000;
 
+// Marks the last part of an option as a step size instead of a count: "by10".
+constexpr std::string_view kStepSizeMark = "by";
+
+// How far, in steps, a step size may miss TO and still count as landing on it. Sizes as people type
+// them, such as 0.1, miss by binary noise far below this.
+constexpr double kStepSlack = 1e-6;
+
 // Marked noreturn because callers go on to use optionals that a refusal has ruled out as empty.
 [[noreturn]] void Refuse(std::string_view option, const std::string& problem) {
   throw UsageError("--cell '" + std::string(option) + "': " + problem);
+}
+
+// Refuses an option that does not have the shape of a range at all.
+[[noreturn]] void RefuseForm(std::string_view option) {
+  Refuse(option,
+         "expected CELL=FROM:TO:STEPS, e.g. C23=10:40:4, or CELL=FROM:TO:bySIZE, "
+         "e.g. C23=10:40:by10");
 }
 
 // Goes through decimal text and back, which drops the last binary noise of the arithmetic. The
@@ -36,12 +52,47 @@
   return *ParseNumberText<double>(text);
 }
 
+// The number of values of a range given by its count, once the count is known to suit the ends.
+int StepsFromCount(std::string_view option, double from, double to, int count) {
+  // A single value cannot include both ends unless they are equal.
+  if (count < 1 || (count == 1 && from != to))
+    Refuse(option, "STEPS must be at least 2 (or 1 when FROM equals TO)");
+  if (count > kMaxSteps)
+    Refuse(option, "STEPS must be at most " + std::to_string(kMaxSteps));
+  return count;
+}
+
+// The number of values of a range given by its step size, the text after "by". The size has no
+// direction of its own: the ends say whether the range runs up or down.
+int StepsFromSize(std::string_view option, double from, double to, std::string_view sizeText) {
+  const auto size = ParseNumberText<double>(sizeText);
+  if (!size || !std::isfinite(*size) || *size <= 0)
+    Refuse(option, "the step size after 'by' must be a finite number above 0");
+  const double intervals = std::abs(to - from) / *size;
+  const double nearest = std::round(intervals);
+  // n intervals make n + 1 values. Tested before the conversion to int, because a tiny size gives
+  // a quotient that no int can hold, even an infinite one.
+  if (nearest >= kMaxSteps)
+    Refuse(option, "steps of " + ShortNumber(*size, 15) + " do not cover the range in at most " +
+                       std::to_string(kMaxSteps) + " values");
+  // A size far larger than the range is within the slack of zero intervals, but a single value
+  // cannot include two different ends.
+  if (std::abs(intervals - nearest) > kStepSlack || (nearest == 0 && from != to)) {
+    const double step = to < from ? -*size : *size;
+    const double before = from + std::floor(intervals) * step;
+    Refuse(option, "steps of " + ShortNumber(*size, 15) + " from " + ShortNumber(from, 15) +
+                       " reach " + ShortNumber(before, 15) + " and " +
+                       ShortNumber(before + step, 15) + ", not " + ShortNumber(to, 15));
+  }
+  return static_cast<int>(nearest) + 1;
+}
+
 }  // namespace
 
 CellRange ParseCellRange(std::string_view option) {
   const size_t equals = option.find('=');
   if (equals == std::string_view::npos)
-    Refuse(option, "expected CELL=FROM:TO:STEPS, e.g. C23=10:40:4");
+    RefuseForm(option);
   CellRange range;
   const std::string_view name = option.substr(0, equals);
   const auto place = ParseCellName(name);
@@ -54,11 +105,11 @@
   std::string_view values = option.substr(equals + 1);
   std::string_view parts[3];
   for (int part = 0; part < 3; ++part) {
-    // The last part takes all that is left, so a surplus colon lands in STEPS and fails there as a
-    // number. "10:40:4" splits into "10", "40" and "4".
+    // The last part takes all that is left, so a surplus colon lands in STEPS or the step size and
+    // fails there as a number. "10:40:4" splits into "10", "40" and "4".
     const size_t colon = part < 2 ? values.find(':') : values.size();
     if (colon == std::string_view::npos)
-      Refuse(option, "expected CELL=FROM:TO:STEPS, e.g. C23=10:40:4");
+      RefuseForm(option);
     parts[part] = values.substr(0, colon);
     // For the last part colon + 1 would pass the end of the view, which remove_prefix does not
     // allow, so it is capped at the size.
@@ -66,26 +117,25 @@
   }
   const auto from = ParseNumberText<double>(parts[0]);
   const auto to = ParseNumberText<double>(parts[1]);
+  const bool bySize = parts[2].starts_with(kStepSizeMark);
   const auto steps = ParseNumberText<int>(parts[2]);
-  if (!steps)
-    Refuse(option, "expected CELL=FROM:TO:STEPS, e.g. C23=10:40:4");
+  // A step size is judged further down, because that takes two ends known to be finite.
+  if (!bySize && !steps)
+    RefuseForm(option);
   // Text such as "inf" or "nan" may parse as a number, so finiteness is tested separately.
   if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to))
     Refuse(option, "FROM and TO must be finite numbers");
-  // A single value cannot include both ends unless they are equal.
-  if (*steps < 1 || (*steps == 1 && *from != *to))
-    Refuse(option, "STEPS must be at least 2 (or 1 when FROM equals TO)");
-  if (*steps > kMaxSteps)
-    Refuse(option, "STEPS must be at most " + std::to_string(kMaxSteps));
+  range.steps = bySize
+                    ? StepsFromSize(option, *from, *to, parts[2].substr(kStepSizeMark.size()))
+                    : StepsFromCount(option, *from, *to, *steps);
   range.from = *from;
   range.to = *to;
-  range.steps = *steps;
   return range;
 }
 
 std::vector<CellRange> ParseCellRanges(const std::vector<std::string>& options) {
   if (options.empty())
-    throw UsageError("missing --cell CELL=FROM:TO:STEPS");
+    throw UsageError("missing --cell CELL=FROM:TO:STEPS or CELL=FROM:TO:bySIZE");
   if (options.size() > 2)
     throw UsageError("at most two --cell options: one cell, or a grid of two");
   std::vector<CellRange> ranges;
